CALCSPLINE and tarnex_calcspline_many repeat the same sequence: the result record, the checks of knots and table, the work block, then the evaluation. They are meant to refuse the same input and take their blocks in the same order, but today that depends on two copies being changed together. Please state the common sequence once, so the two exports differ only where they really do. The interval count should also arrive in the 16-bit type the evaluation takes, without casts in the exports. Results, refusal reasons, their texts and the allocation order must stay as they are.

CALCSPLINE and tarnex_calcspline_many are the same function in two sizes. Both open a NumericalCall, refuse a NULL argument, allocate the result and view the knots and the table. Both then ask IntervalCount for the number of intervals, take one ScratchBlock of kSplineEvaluationWork doubles, evaluate, and return through call.finish. The real differences are the shape of the result, which is 1 x 1 against the rows and columns of t, and the evaluation routine, EvaluateSpline against EvaluateSplineMany.

That likeness is part of the interface. The public header says that tarnex_calcspline_many refuses a NULL argument and whatever CALCSPLINE refuses, and that each value has the bits of CALCSPLINE at that abscissa. At present the shared refusals hold because both bodies call IntervalCount at the same point. The allocation order holds only because somebody wrote the same lines twice. A comment in CALCSPLINE says that hosts see the row block taken and that the out-of-memory tests pin it, while the other export merely refers back to CALCSPLINE. If one body gains a check or a block, nothing makes the other follow.

There is a smaller awkwardness in IntervalCount. It returns int, with -1 for a refusal, although it has already checked that the count fits a signed 16-bit number. Each export therefore tests for a negative value and casts m back to std::int16_t at the evaluation call. The range check sits in one function and the cast that relies on it sits in two others.

I want IntervalCount to return std::int16_t directly, with 0 meaning that the call has been refused. Zero is free for this purpose: a knots record with fewer than 2 rows is refused first, so an accepted one gives k.rows - 1, which is at least 1. The single cast then stands at the end of the function, after the INT16_MAX check that justifies it. I leave m itself as std::uint32_t inside the function, so the comparison with INT16_MAX and the product 4 * m are computed exactly as they are now.

The common sequence goes into a function template, EvaluateIntoResult, in the unnamed namespace. It receives the NumericalCall, the two records, the shape of the result and a callable that performs the evaluation. The callable gets the knots, the table, the interval count, the work span and the result's values, which are the arguments both evaluation routines share. Each export keeps its NULL check and supplies only the shape and its own evaluation.

The obvious alternative is to treat CALCSPLINE as a one-value case of EvaluateSplineMany. The values would have the same bits, according to that routine's contract. However, EvaluateSplineMany chooses between bisection and a scan depending on whether the knots ascend, so it probably has to inspect their order first, and for a single t that could cost more than the scan it saves. I prefer to leave each export with the routine it uses today. A template rather than std::function also avoids a type-erased call on a path that is short.

The NULL check stays in the exports, outside the shared function. tarnex_calcspline_many has to view t to learn the shape of the result, and it may do that only once t is known not to be NULL. Moving the check inward would force the shape to be computed later or passed in some indirect form, which would make the template harder to read for little gain.

The order inside the template has to match the present one exactly. The result record comes first, the checks of knots and table second, and the work block last. It may look tempting to run IntervalCount before AllocResultArray, since bad knots would then cost no allocation. That would change what an allocation hook sees, and it would change the reason given when the result is refused and the knots are also bad, so I keep the result first.

The end of the call needs the same care. Today call.finish runs while the ScratchBlock is still alive, then the block is released, and the NumericalCall is destroyed last. If the template receives the call by reference and returns call.finish(result) itself, finish still runs first, the block goes back as the template returns, and the call ends with the export. Returning the bare record and letting the export call finish would put the release before finish, which is a different order.

One detail does move. CALCSPLINE reads *t into a local before it takes the row block, whereas the callable reads it after the block has been taken. The read still goes through ConstDoubles, so an unaligned t remains fine. It still happens after the result is allocated and the knots are checked, and a refused work block now simply means that t is not read. The value passed to EvaluateSpline is the same.

Take three knots 0, 1, 2 with a 2 x 4 table and t = 0.5. Today IntervalCount returns the int 2, CALCSPLINE casts it and calls EvaluateSpline. Afterwards it returns 2 as std::int16_t and the same call receives it unchanged. If the table holds only 7 values, 7 is below 4 * 2, so both forms refuse with "the table holds 7 values; 3 knots need 4 x 2". The only difference is that -1 becomes 0 inside the file, and both exports still return NULL.

The upper bound is worth working through as well, because the return type narrows. With 32768 knots m is 32767, which is not above INT16_MAX, so the function goes on to the table check and the value fits the new type. With 32769 knots m is 32768 and is refused as too large before any cast. At the lower end, 1 knot gives the message that a spline needs at least 2 knots, and 2 knots give m = 1, which cannot be mistaken for a refusal.

No caller has to change, because both signatures stay as they are. Tests should hold the two exports to each other: for the same bad knots or short table, both should return NULL with the same code and text from tarnex_last_reason. With an allocation hook, both should ask for the result first and then for one work block of 32 bytes, and refusing either request should give NULL. An unaligned t and a t record with no values are the two remaining inputs I would check. The callables name std::span in their parameters, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // CUBICSPLINES, CALCSPLINE and tarnex_calcspline_many: the coefficient table of a natural cubic spline,
 // and its value at a point or at many.
 #include <cstdint>
+#include <span>
 
 #include "frame/frame.h"
 #include "spline/coefficients.h"
@@ -42,30 +43,30 @@
 
 namespace {
 
-// CALCSPLINE's checks of the knots and the table: the interval count, or -1 after a refusal.
-int IntervalCount(const ArrayView& k, const ArrayView& table) {
+// Both evaluations' checks of the knots and the table: the interval count (at least 1), or 0 after a refusal.
+std::int16_t IntervalCount(const ArrayView& k, const ArrayView& table) {
     if (k.rows < 2) {
         Refuse(TARNEX_REASON_TOO_FEW_VALUES, "knots have %u rows: a spline needs at least 2 knots", unsigned{k.rows});
-        return -1;
+        return 0;
     }
     if (k.count() < k.rows) {
         Refuse(TARNEX_REASON_TOO_FEW_VALUES, "knots are %u x %u: no values in their rows", unsigned{k.rows},
                unsigned{k.columns});
-        return -1;
+        return 0;
     }
     const std::uint32_t m = k.rows - 1u;
     // The interval count is a signed 16-bit number; a larger one would index before the arrays.
     if (m > INT16_MAX) {
         Refuse(TARNEX_REASON_TOO_LARGE, "knots have %u rows: a spline takes at most %u knots", unsigned{k.rows},
                INT16_MAX + 1u);
-        return -1;
+        return 0;
     }
     if (table.count() < 4 * m) {
         Refuse(TARNEX_REASON_TOO_FEW_VALUES, "the table holds %u values; %u knots need 4 x %u", table.count(),
                unsigned{k.rows}, m);
-        return -1;
+        return 0;
     }
-    return static_cast<int>(m);
+    return static_cast<std::int16_t>(m);
 }
 
 // Both evaluations refuse a NULL argument alike: true, with its reason, for the first one.
@@ -81,27 +82,39 @@
     return true;
 }
 
+// What both evaluations do once no argument is NULL: the rows x columns result, the checks of the
+// knots and the table, the work block, then evaluate(knots, table, m, work, values), which fills the
+// result's values and returns 0 when it cannot. Hosts see the two blocks taken in this order (the
+// out-of-memory tests pin it).
+template <typename Evaluate>
+ValueArray* EvaluateIntoResult(NumericalCall& call, const ValueArray* knots, const ValueArray* coefficients,
+                               std::uint32_t rows, std::uint32_t columns, const Evaluate& evaluate) {
+    ValueArray* result = AllocResultArray(rows, columns);
+    if (result == nullptr) return nullptr;
+
+    const ArrayView k = ViewArray(knots), table = ViewArray(coefficients);
+    const std::int16_t m = IntervalCount(k, table);
+    if (m == 0) return nullptr;
+    // The interval's row in a block of its own: one block, however many values are evaluated.
+    ScratchBlock work;
+    if (!work.take(kSplineEvaluationWork * sizeof(double))) return nullptr;
+    if (evaluate(k.values, table.values, m, work.span<double>(kSplineEvaluationWork), ViewArray(result).values) == 0)
+        return nullptr;
+    return call.finish(result);
+}
+
 }  // namespace
 
 extern "C" ValueArray* TARNEX_CALL CALCSPLINE(const ValueArray* knots, const ValueArray* coefficients,
                                               const double* t) {
     NumericalCall call;
     if (RefuseNullSplineArgument(knots, coefficients, t)) return nullptr;
-    ValueArray* result = AllocResultArray(1, 1);
-    if (result == nullptr) return nullptr;
-
-    const ArrayView k = ViewArray(knots), table = ViewArray(coefficients);
-    const int m = IntervalCount(k, table);
-    if (m < 0) return nullptr;
-    // t may lie unaligned in the host's memory.
-    const double at = ConstDoubles(t).get(0);
-    // The interval's row in a block of its own, as hosts see it taken (the out-of-memory tests pin it).
-    ScratchBlock work;
-    if (!work.take(kSplineEvaluationWork * sizeof(double))) return nullptr;
-    if (EvaluateSpline(k.values, table.values, static_cast<std::int16_t>(m), at,
-                       work.span<double>(kSplineEvaluationWork), ViewArray(result).values) == 0)
-        return nullptr;
-    return call.finish(result);
+    const auto evaluate = [t](ConstDoubles k, ConstDoubles table, std::int16_t m, std::span<double> work,
+                              Doubles value) {
+        // t may lie unaligned in the host's memory.
+        return EvaluateSpline(k, table, m, ConstDoubles(t).get(0), work, value);
+    };
+    return EvaluateIntoResult(call, knots, coefficients, 1, 1, evaluate);
 }
 
 extern "C" ValueArray* tarnex_calcspline_many(const ValueArray* knots, const ValueArray* coefficients,
@@ -109,17 +122,9 @@
     NumericalCall call;
     if (RefuseNullSplineArgument(knots, coefficients, t)) return nullptr;
     const ArrayView ts = ViewArray(t);
-    ValueArray* result = AllocResultArray(ts.rows, ts.columns);
-    if (result == nullptr) return nullptr;
-
-    const ArrayView k = ViewArray(knots), table = ViewArray(coefficients);
-    const int m = IntervalCount(k, table);
-    if (m < 0) return nullptr;
-    // One row block for every t, as CALCSPLINE takes it for one.
-    ScratchBlock work;
-    if (!work.take(kSplineEvaluationWork * sizeof(double))) return nullptr;
-    if (EvaluateSplineMany(k.values, table.values, static_cast<std::int16_t>(m), ts.values, ts.count(),
-                           work.span<double>(kSplineEvaluationWork), ViewArray(result).values) == 0)
-        return nullptr;
-    return call.finish(result);
+    const auto evaluate = [&ts](ConstDoubles k, ConstDoubles table, std::int16_t m, std::span<double> work,
+                                Doubles values) {
+        return EvaluateSplineMany(k, table, m, ts.values, ts.count(), work, values);
+    };
+    return EvaluateIntoResult(call, knots, coefficients, ts.rows, ts.columns, evaluate);
 }
